The tests of base/clock.h say nothing about EpollWaitFor, although it promises as much as the other timed waits. If its limit stopped following the test's clock, or an unlimited wait began to depend on a clock, these tests would still pass.

Please cover it. On the virtual clock, a limited wait should last its whole limit when nothing arrives and end at once when a descriptor becomes ready. An unlimited wait should stay off the clock. On the system's clock, a zero limit should return 0 when nothing is ready, and `max` should cap the events taken.

The file includes poll.h and sys/socket.h but not sys/epoll.h. base/clock.h only forward-declares epoll_event, so these tests cannot even create an event to pass to EpollWaitFor. The function has a fuller contract than its place in the tests suggests. A limited wait ends at readiness or at its limit, a negative span means no limit, and at most `max` events are taken.

The limited wait matters most, because it takes a different route under a test's time source. The header says that it then polls `epfd` through that source and takes the events afterwards. So there are two steps that can go wrong separately: the limit can miss the virtual clock, or the poll can report readiness while the events are never copied out. A test therefore has to check both the returned count and the event itself.

For the limit I use a span of 20 s with nothing sent. After the clock has advanced by 20 s minus 1 ms, the future must still be pending, and after one more millisecond it must return 0. Today no line here asks that question, so an EpollWaitFor that returned 0 after 19 s of virtual time would go unnoticed. With the new test, the same fault ends `silent` too early, so `Advance(20s - 1ms)` finds no sleeper for the rest of its way and its ASSERT_TRUE fails after the hang guard.

For readiness I start the same wait again, let it reach the clock through `WaitForSleepers(1)`, and then write one byte to `fds[1]`. The wait must return 1, the event must carry `fds[0]`, and `Elapsed()` must still be 20 s. The last check is the important one for the clock: it shows that the wait ended because of the descriptor and not because time moved. Waiting for a sleeper before writing also ensures that the byte arrives during the wait and not before it.

The unlimited wait needs its own test, since the header says that it waits for the descriptors alone, on no clock. I pass -1 ms and advance the virtual clock by an hour with 0 required sleepers, because this wait should never count as one. Asking for one sleeper would make `Advance` wait for its hang guard and then fail. The future must still be pending afterwards. I give that check 20 ms of real time, so that the thread has a fair chance to be inside the call. A slow machine cannot turn this into a false failure, because nothing has been written yet. After the write the call returns 1, and `Sleeps()` must be empty, which covers the whole life of the wait.

The `max` argument is easiest to pin down on the system's clock, where no second thread is needed. With nothing sent, a span of 0 ms returns 0. Then one byte goes to each end of the pair, so both descriptors are ready. With `max` 1 the call returns 1, and with `max` 2 it returns 2. The second result relies on level-triggered registration: neither byte has been read, so the first call does not use up the readiness. The 20 s span in these two calls is not expected to elapse.

I considered a lower bound on real elapsed time for the epoll wait, like the one that the neighbouring comment describes for a limit on the system's clock. I leave it out. That comment speaks of precision to the microsecond, and whether EpollWaitFor rounds its span in the same way still has to be checked in its implementation. The cases I choose follow directly from the header, so they should hold with the program as it stands.

All three tests need a connected pair and an epoll descriptor that watches it, so I put that into a small struct, `WatchedPair`. It registers both ends for EPOLLIN with their own descriptor in `data.fd`, which serves the single-event tests and the `max` test alike. The destructor closes all three descriptors, so the cleanup also happens when an ASSERT leaves a test early. The constructor uses EXPECT because ASSERT returns from the function and cannot be used in a constructor. Writing the setup out by hand in each test would repeat the registration loop three times for no gain. Copying is deleted, since two copies would close the same descriptors twice.

Two details need care. In each threaded test the pair and the event are declared before the future, so the future is destroyed first, and its destructor joins the thread while the descriptors and the event still exist. Also, epoll_event is packed on some platforms, and the gtest comparison macros take references. I therefore copy `data.fd` into an int before comparing it, which avoids a reference to a possibly misaligned field.

The opening comment says that everything here is on the virtual clock. SystemPollForWaitsItsWholeLimit already departs from that, and the `max` test is another that does. I extend the sentence to say that the System tests are on the system's clock, and I give the new one the same prefix so that its name tells the reader which clock applies. The PollFor tests keep their own setup, since changing them would add nothing to the coverage of EpollWaitFor.

@@ -1,9 +1,10 @@
 // The clocks, pauses and timed waits of base/clock.h, on the virtual clock a
-// test installs as their time source.
+// test installs as their time source; the System tests are on the system's.
 #include "base/clock.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,29 @@
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 using testing::VirtualClock;
+
+// A connected pair of sockets, both ends watched for input by `epfd`; each
+// event carries the descriptor that is ready.
+struct WatchedPair {
+  WatchedPair() {
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    for (int fd : fds) {
+      epoll_event watched{};
+      watched.events = EPOLLIN;
+      watched.data.fd = fd;
+      EXPECT_EQ(epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &watched), 0);
+    }
+  }
+  ~WatchedPair() {
+    close(epfd);
+    for (int fd : fds) close(fd);
+  }
+  WatchedPair(const WatchedPair&) = delete;
+  WatchedPair& operator=(const WatchedPair&) = delete;
+
+  int fds[2] = {-1, -1};
+  int epfd = epoll_create1(0);
+};
 
 TEST(Clock, TimesMoveWithTheInstalledSource) {
   VirtualClock clock;
@@ -71,6 +95,37 @@
   close(fds[1]);
 }
 
+TEST(Clock, EpollWaitForEndsAtReadinessOrAtItsLimit) {
+  VirtualClock clock;
+  WatchedPair pair;
+  epoll_event event{};
+  const auto ask = [&] { return EpollWaitFor(pair.epfd, &event, 1, 20s); };
+  auto silent = std::async(std::launch::async, ask);
+  ASSERT_TRUE(clock.Advance(20s - 1ms));
+  EXPECT_EQ(silent.wait_for(0s), std::future_status::timeout);
+  ASSERT_TRUE(clock.Advance(1ms));
+  EXPECT_EQ(silent.get(), 0);
+  auto answered = std::async(std::launch::async, ask);
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  ASSERT_EQ(write(pair.fds[1], "x", 1), 1);
+  EXPECT_EQ(answered.get(), 1);
+  const int ready = event.data.fd;  // a copy: the event may be a packed struct
+  EXPECT_EQ(ready, pair.fds[0]);
+  EXPECT_EQ(clock.Elapsed(), 20s);
+}
+
+TEST(Clock, EpollWaitForWithoutLimitIsOnNoClock) {
+  VirtualClock clock;
+  WatchedPair pair;
+  epoll_event event{};
+  auto endless = std::async(std::launch::async, [&] { return EpollWaitFor(pair.epfd, &event, 1, -1ms); });
+  ASSERT_TRUE(clock.Advance(1h, 0));
+  EXPECT_EQ(endless.wait_for(20ms), std::future_status::timeout);
+  ASSERT_EQ(write(pair.fds[1], "x", 1), 1);
+  EXPECT_EQ(endless.get(), 1);
+  EXPECT_TRUE(clock.Sleeps().empty());
+}
+
 // On the system's clock a limit is a wait of at least that long, to the
 // microsecond: a wait that ended early would be asked again and again until the
 // time had passed, spinning the thread that waits (a lower bound only: no load
@@ -88,5 +143,16 @@
   close(fds[1]);
 }
 
+TEST(Clock, SystemEpollWaitForTakesAtMostMaxEvents) {
+  WatchedPair pair;
+  epoll_event events[2] = {};
+  EXPECT_EQ(EpollWaitFor(pair.epfd, events, 2, 0ms), 0);
+  for (int fd : pair.fds) {
+    ASSERT_EQ(write(fd, "x", 1), 1);
+  }
+  EXPECT_EQ(EpollWaitFor(pair.epfd, events, 1, 20s), 1);
+  EXPECT_EQ(EpollWaitFor(pair.epfd, events, 2, 20s), 2);  // nothing was read: both are still ready
+}
+
 }  // namespace
 }  // namespace lumotra
